When the program moves to another place, its desktop entry is written afresh, and whatever the learner or a menu editor put into that file is lost: a comment, keywords, a hidden menu item, extra actions. Replacing the entry should keep those additions. The keys the program writes itself still get the program's own values. Settings that point at the old place or stop the entry from starting the program should not come along, and actions that start the same command as the old entry should start the moved program. When an entry is replaced stays as it is today.

The entry lives in the learner's own applications folder, so it is not only the program's file. A menu editor that hides the item or adds a comment probably changes this very file in place. The program therefore shares it with whoever edits it, but the present code treats it as disposable.

In `ensure`, the only thing read from the existing file is its `Exec` value, through `existingExec`. If that value equals `execValue(setup.program)`, the function returns false and the file is left alone. Otherwise a `QSaveFile` replaces it with `contents(setup.program, setup.title)` and nothing else. All additions survive as long as the program stays put, and they vanish the first time it starts from another path.

Take an entry with `Exec=/opt/old/app %u`, `Comment=Evening practice`, `NoDisplay=true` and `TryExec=/opt/old/app`, and start the program from `/opt/new/app`. Under the present lines `existingExec` gives `/opt/old/app %u`, which differs from `/opt/new/app %u`, so the file is replaced by the output of `contents()` alone. The comment is gone and the item shows up in the menu again. Under the new lines the same comparison fails in the same way, but `Comment` and `NoDisplay` follow the program's own keys, while `TryExec` is left behind.

One alternative is to patch only the `Exec` line in the old text. That would leave a damaged or incomplete entry damaged, and it would no longer give the file the current title. I prefer to start from the fresh text and append what the old file has besides. If the old file has nothing besides, the result is exactly the output of `contents()`, as it is today, so a plain move gives the same file as before.

To do this, the reader has to return more than one string. `existingExec` becomes `readEntry`, which returns the `Exec` value, the keys and comments of the `[Desktop Entry]` group, and the lines of every other group. The `Exec` value is still taken from the first line that starts with `Exec=`, wherever it stands. The decision whether to write therefore comes out as it does now. An unreadable file still gives an empty result and is replaced by the plain text.

The program's own keys must win, otherwise the old `Exec` would come back as a duplicate. I could list those keys in a constant, but that list would have to follow `contents()` by hand. Instead, `withCarriedOver` checks whether the fresh text already has a line starting with the key and an equals sign. A translated key such as `Name[fr]` is a different key, so it is kept, which is right because the program probably never writes it.

Some foreign keys must not come along. `TryExec` with the old path makes the desktop ignore the entry once the old program is gone, and `Path` names a working folder that may have gone with it. `Hidden=true` means that the entry counts as deleted, and `DBusActivatable=true` makes the desktop bypass `Exec`. Today all four disappear on a rewrite, and the link handler depends on that, so they stay in a short explicit list of keys to leave out. `NoDisplay` is different, because it only takes the item out of the menus and leaves links working.

Additional actions need more care. They sit in groups of their own, such as `[Desktop Action Practice]`, with an `Exec` line each. If I copied those lines unchanged, the menu would offer an action that starts a program which is no longer there. So where an action's command is the old entry's command, it is replaced with the new one and the arguments after it stay.

For example, with the old entry above, `Exec=/opt/old/app --practice` in an action group becomes `Exec=/opt/new/app --practice`. Under the present lines the whole group would be lost. The match requires either the end of the line or a space after the old command, so `Exec=/opt/old/app-helper` is not mistaken for the program and stays as it stands. An action that runs something else entirely, such as a mail program, is also copied unchanged.

The comparison works on the raw text of the file, in which both values are already quoted and escaped. A path with a space is therefore handled without decoding, provided the action quotes it as the main entry does. The old command is the old `Exec` value without its trailing ` %u`, and the new command is cut from `execValue` in the same way. Since `execValue` appends that suffix and the new helper removes it, I give the suffix one constant, so that the two cannot drift apart. If the old file has no `Exec` line, the old command is empty, and I must not match on it, because an action with nothing or a space right after `Exec=` would then look like the program's.

Repeated moves must not make the file grow. Blank lines in the main group are dropped on reading, including the one written before the first other group, so exactly one is written back each time. Lines in the main group that are neither a comment nor a key with a value are dropped as well, so a damaged file does not pass its damage on. Comments are kept, although they end up below the program's keys and no longer beside any of those keys they stood next to.

The order of operations inside `ensure` matters little. The old entry is read before anything is written, and `QSaveFile` only replaces the file on `commit()`, so a failed write leaves the learner's version in place, as it does now. The failure warning stays the same, and nothing changes in the `ensure` signature or in what it returns.

The existing tests call `ensure` three times: a first write, a repeat that must return false, and a moved program that must return true. All of these should hold, because a file the program wrote itself has nothing to carry over. After a carried-over write the program's `Exec` line still comes first, so the next `ensure` with the same setup also returns false.

A new test should put a comment, `NoDisplay=true`, `TryExec` and an action into a written entry, and then call `ensure` with another program path. It should check that the first two survive, that `TryExec` is absent, that `Exec` occurs once in the main group, and that the action names the new path with its arguments intact. A second case should have an action whose command merely begins with the same characters as the old path, and check that it is untouched. A third should move the program twice and check that no blank lines accumulate.

@@ -16,17 +16,41 @@
 // Characters that make an Exec argument need quotes (desktop entry rules).
 const QString kReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
-QString existingExec(const QString &path)
-{
+// What follows the program in the Exec value: the place of the link to open.
+const QString kLinkField = QStringLiteral(" %u");
+
+// Keys that a replaced entry does not hand on to the new one: they point at the program's old
+// place, or keep the desktop from starting the program through Exec.
+const QStringList kNotCarriedOver = { QStringLiteral("TryExec"), QStringLiteral("Path"), QStringLiteral("Hidden"),
+                                      QStringLiteral("DBusActivatable") };
+
+// What the entry in the applications folder holds; all empty when it is missing or unreadable.
+struct ExistingEntry
+{
+    QString exec;            // the value of the first Exec line
+    QStringList mainLines;   // the keys and comments of the group "[Desktop Entry]"
+    QStringList otherGroups; // the lines of the other groups (the actions), with their headers
+};
+
+ExistingEntry readEntry(const QString &path)
+{
+    ExistingEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return entry;
+    bool inMainGroup = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
-    }
-    return {};
+        if (entry.exec.isNull() && line.startsWith(QLatin1String("Exec=")))
+            entry.exec = line.mid(5);
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        if (!inMainGroup)
+            entry.otherGroups << line;
+        else if (line.startsWith(QLatin1Char('#')) || line.indexOf(QLatin1Char('=')) > 0)
+            entry.mainLines << line;
+    }
+    return entry;
 }
 
 // Starts the commands, one after the other, in a shell detached from the program (a process of
@@ -67,6 +91,42 @@
         qCWarning(lcCore).noquote() << "Cannot run the desktop's tools for the desktop entry:" << shell.errorString();
 }
 
+// An Exec value without the link's place at its end.
+QString commandOf(const QString &exec)
+{
+    return exec.endsWith(kLinkField) ? exec.chopped(kLinkField.size()) : exec;
+}
+
+// The fresh text of the entry, then what the replaced entry had besides: its other keys, its
+// comments and its other groups. A key of the fresh text wins over the replaced entry's. An
+// action that started the replaced entry's command starts the one of the new Exec value.
+QString withCarriedOver(const QString &fresh, const ExistingEntry &replaced, const QString &exec)
+{
+    QString text = fresh;
+    for (const QString &line : replaced.mainLines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString written = QLatin1Char('\n') + key + QLatin1Char('=');
+        if (line.startsWith(QLatin1Char('#')) || (!fresh.contains(written) && !kNotCarriedOver.contains(key)))
+            text += line + QLatin1Char('\n');
+    }
+    if (replaced.otherGroups.isEmpty())
+        return text;
+
+    const QString oldCommand = commandOf(replaced.exec);
+    const QString oldStart = QStringLiteral("Exec=") + oldCommand;
+    const QString newStart = QStringLiteral("Exec=") + commandOf(exec);
+    text += QLatin1Char('\n');
+    for (const QString &line : replaced.otherGroups) {
+        QString kept = line;
+        // The whole command, not only the beginning of a longer path.
+        if (!oldCommand.isEmpty() && line.startsWith(oldStart)
+            && (line.size() == oldStart.size() || line.at(oldStart.size()) == QLatin1Char(' ')))
+            kept.replace(0, oldStart.size(), newStart);
+        text += kept + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }
 
 QString DesktopEntry::execValue(const QString &program)
@@ -87,7 +147,7 @@
     // The string rules of the file apply on top: a backslash is written twice, "%" as "%%".
     argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return argument + QStringLiteral(" %u");
+    return argument + kLinkField;
 }
 
 QString DesktopEntry::contents(const QString &program, const QString &title)
@@ -109,7 +169,9 @@
 {
     const QString applications = setup.dataHome + QStringLiteral("/applications");
     const QString entryPath = applications + QLatin1Char('/') + kFileName;
-    if (QFile::exists(entryPath) && existingExec(entryPath) == execValue(setup.program))
+    const ExistingEntry existing = readEntry(entryPath);
+    const QString exec = execValue(setup.program);
+    if (QFile::exists(entryPath) && existing.exec == exec)
         return false;
 
     const QString iconFolder = setup.dataHome + QStringLiteral("/icons/hicolor/256x256/apps");
@@ -122,8 +184,10 @@
     if (!QFile::copy(setup.iconSource, iconPath))
         qCWarning(lcCore).noquote() << "Cannot install the program's icon from" << setup.iconSource;
 
+    // The file is the learner's too: what was added to it outlives the program's move.
+    const QString text = withCarriedOver(contents(setup.program, setup.title), existing, exec);
     QSaveFile entry(entryPath);
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(contents(setup.program, setup.title).toUtf8()) < 0
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(text.toUtf8()) < 0
         || !entry.commit()) {
         qCWarning(lcCore).noquote() << "Cannot write the desktop entry" << entryPath << entry.errorString();
         return false;
